The Insert New Resource tests promise that a refusal keeps the dialog's fields, but they compare only the file and the name. A refusal that cleared the type or language, or left a stray file or tree item behind, would pass. The window path also gets just one press of OK, so nothing shows that a user can correct the fields and go on in the same dialog.

Please cover all four fields, an untouched project folder and tree after a refusal, a retry after a refusal, a change of mind on the overwrite question, and a refused add that is then cancelled.

The opening comment of this test file says the dialog refuses "while keeping its fields". The `Refusal` helper is where that promise is checked, and it checks half of it. After `dialog.accept()` it compares `NameEdit()` and `FileEdit()` with what was filled in, and it says nothing about `TypeBox()` or `LanguageBox()`, although `Fill` has just been given all four values.

Take the first refusal in the test, with `gone.bmp`, `GONE`, `Bitmap` and an empty language. Under the present lines, a dialog that reset its type box to empty while refusing would still satisfy `Refusal`, because the name is still `GONE` and the path is still the one entered. The user would have to choose the type again, and no check would notice. With the new lines the type text read before OK is compared with the text after it, so the same fault fails.

I compare the two combo boxes with what they held just before OK, not with `fields.type` and `fields.language`. A combo box may present text in its own way once it is set, and that is not what this helper is about. What matters is that pressing OK changes nothing the user had in front of them. The name and file comparisons stay exactly as they are.

The second gap is the project itself. `InsertNewResource` is documented as copying nothing into the project before every check has passed, and `Refusal` is the natural place to hold it to that, since it already drives the refusals. At present it looks only at the dialog and the message. A check that ran too late, after a copy, would leave a file in the project folder and could still show the right text.

So I take a snapshot before OK and compare it afterwards. It holds the bytes of every regular file under `Folder()`, keyed by path, and the tree's labels, each type followed by its resources. Comparing names alone would miss a file that was overwritten in place, which is precisely the damage a declined overwrite question must not do. The folder is walked recursively because a resource may live in a subfolder, as those of visual styles do.

I considered comparing the serialised manifest as well. That would be stricter, but it would also pin internal bookkeeping that a user never sees. Files and tree items are the visible effects of an add, and both can be read with what the fixture and the standard library already offer: `TopLabels`, `ChildLabels` and `ReadFileBytes`.

The third gap is in `AddThroughWindow`. It fills the dialog once, presses OK, and rejects the dialog if it is still visible. That is fine for a single add, but it means a refusal through the window always ends in Cancel. The reason for keeping the fields is that the user can repair one of them and press OK again, and that sequence cannot be expressed with the helper as it stands.

I therefore let the window helper take a list of attempts. It fills the same dialog with each of them in turn and returns from the timer callback as soon as OK has closed the dialog. If none of them does, it rejects the dialog, so `AddResource` always returns. `AddThroughWindow` stays as the form with one entry, so its present callers keep their calls, and for one entry the steps are the same as before: fill, accept, then reject if the dialog is still open.

I give the list form its own name instead of overloading `AddThroughWindow`. The calls pass a braced list of four strings, and a second overload taking a vector would make a reader work out which one such a list selects. The new name also says that some of the entries are expected to fail.

The retry case starts from a blank DLL. The first attempt names `gone.txt`, which does not exist, and the second names the real notes file; both use `NOTES`, `TEXTFILE` and language 1031. Under the present helper only the first could be tried, and the dialog would be cancelled. With the list, the first attempt is refused with the title "File Not Found", the second closes the dialog, and the call returns true. The case then reads the selected tree item: its parent is `TEXTFILE`, its language entry has the ID 1031, and its data file contains "notes". Using 1031 instead of the default 1033 also shows that the language typed into the box reaches the manifest.

I check the language through the entry's `ID` and not through the full tree label. The label also contains the resource name as the project stores it, and that naming is a different matter. `DataFilePath` is likewise safer than a spelled-out file name, because it gives the file the compiler reads for that node.

The overwrite case puts a `README.txt` with other text in the project folder and answers No, then Yes, to two identical attempts. No must leave the dialog open, otherwise the second attempt never happens and the call returns false. Yes must go through, after which `README.txt` reads "notes". The scripted prompter takes its answers in order, so queuing `IDNO` and then `IDYES` describes the change of mind directly.

The cancelled case also starts from a blank DLL, and asserts first that the document is unmodified. It leaves the type empty, so OK is refused with "Please Specify Resource Type", and the helper then cancels. `AddResource` must return false, the document must still be unmodified, and the snapshot must match. This matters beyond the dialog: a document wrongly marked as modified would ask the user to save changes that were never made.

The rest is small. The notes file is now needed by several cases, so writing it moves into one helper on the fixture, and the first test uses that. The snapshot needs `map` and `vector`, and the opening comment gains the two new promises. Each refusal now reads the project folder twice, which should be cheap for a small fixture. The remaining point to watch is that the comparison runs right around `accept()`, so files a test plants beforehand are part of the snapshot and cannot be mistaken for leftovers.

@@ -1,6 +1,7 @@
 // Resource > Add Resource: the Insert New Resource dialog refuses with each of its messages while
-// keeping its fields, adds bitmaps and icons (a bitmap converted on request, an image joined to an
-// icon of the same name), selects what it added, and the compiled file carries the additions.
+// keeping its fields and leaving the project alone, takes corrected fields after a refusal, adds
+// bitmaps and icons (a bitmap converted on request, an image joined to an icon of the same name),
+// selects what it added, and the compiled file carries the additions.
 #include "GuiFixture.h"
 #include "application/StartDocument.h"
 #include "dialogs/InsertResourceDialog.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace vellum::test {
 
@@ -42,6 +45,18 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every regular file under `folder`, by path.
+FileContents FilesUnder(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
 bool ToolsInstalled() {
     return std::system("command -v wrestool >/dev/null && command -v icotool >/dev/null && "
                        "/usr/bin/python3 -c 'import pefile' 2>/dev/null") == 0;
@@ -60,40 +75,82 @@
     Project& TheProject() { return *Doc().GetProject(); }
     std::string Folder() { return TheProject().Folder(); }
 
-    // Presses OK on a dialog of its own and returns the message that refused it.
+    // What a refusal must not touch: the files in the project folder and the tree's items.
+    struct ProjectState {
+        FileContents files;
+        QStringList tree;
+    };
+
+    ProjectState State() {
+        ProjectState state;
+        state.files = FilesUnder(Folder());
+        for (const QString& type : TopLabels()) {
+            state.tree += type;
+            state.tree += ChildLabels(type);
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const ProjectState& before) {
+        ProjectState now = State();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.tree, before.tree);
+    }
+
+    // A text file outside the project, holding "notes".
+    std::string NotesFile() {
+        std::string path = scratch_ / "notes.txt";
+        WriteFileText(path, "notes");
+        return path;
+    }
+
+    // Presses OK on a dialog of its own and returns the message that refused it. The refusal has
+    // to keep all four fields and leave the project as it was.
     MessageDialog Refusal(const Fields& fields, InsertContext context = {}) {
         context.scratchFolder = scratch_ / "work";
         InsertResourceDialog dialog(app_->Services(), TheProject(), context);
         Fill(dialog, fields);
+        QString type = dialog.TypeBox()->currentText();
+        QString language = dialog.LanguageBox()->currentText();
+        ProjectState before = State();
         std::size_t shown = prompter_.Shown().size();
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.NameEdit()->text(), fields.name); // the fields stay
         EXPECT_EQ(dialog.FileEdit()->text().toStdString(), fields.file);
+        EXPECT_EQ(dialog.TypeBox()->currentText(), type);
+        EXPECT_EQ(dialog.LanguageBox()->currentText(), language);
+        ExpectUnchanged(before);
         return prompter_.Shown().size() > shown ? prompter_.Shown().back() : MessageDialog{};
     }
 
-    // Runs Resource > Add Resource: fills the dialog it opens and presses OK (Cancel when OK was
-    // refused, so that the dialog always closes).
-    bool AddThroughWindow(const Fields& fields) {
+    // Runs Resource > Add Resource: fills the one dialog it opens with each of `attempts` in turn
+    // and presses OK, until OK closes it (Cancel when all of them were refused, so that the
+    // dialog always closes).
+    bool AttemptThroughWindow(const std::vector<Fields>& attempts) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<InsertResourceDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            Fill(*dialog, fields);
-            dialog->accept();
-            if (dialog->isVisible())
-                dialog->reject();
+            for (const Fields& fields : attempts) {
+                Fill(*dialog, fields);
+                dialog->accept();
+                if (!dialog->isVisible())
+                    return;
+            }
+            dialog->reject();
         });
         return View().AddResource();
     }
 
+    // The same with a single attempt.
+    bool AddThroughWindow(const Fields& fields) { return AttemptThroughWindow({fields}); }
+
     std::string dll_;
 };
 
 TEST_F(InsertResourceTest, EachCheckRefusesWithItsMessageAndKeepsTheFields) {
-    std::string text = scratch_ / "notes.txt";
-    WriteFileText(text, "notes");
+    std::string text = NotesFile();
 
     MessageDialog missing = Refusal({scratch_ / "gone.bmp", "GONE", "Bitmap", ""});
     EXPECT_EQ(missing.message, "The file \"" + (scratch_ / "gone.bmp") + "\" does not exist.\n");
@@ -139,6 +196,48 @@
     EXPECT_EQ(duplicate.title, "Duplicate Resource Name");
     EXPECT_TRUE(fs::exists(Folder() + "NOTES.txt"));
     EXPECT_FALSE(fs::exists(Folder() + "notes.txt"));
+}
+
+TEST_F(InsertResourceTest, TheSameDialogTakesCorrectedFieldsAfterARefusal) {
+    ASSERT_TRUE(Doc().NewBlank());
+    std::string text = NotesFile();
+    ASSERT_TRUE(AttemptThroughWindow({{scratch_ / "gone.txt", "NOTES", "TEXTFILE", "1031"},
+                                      {text, "NOTES", "TEXTFILE", "1031"}}));
+    ASSERT_FALSE(prompter_.Shown().empty());
+    EXPECT_EQ(prompter_.Shown().back().title, "File Not Found");
+
+    // What was added is selected and carries the language of the dialog.
+    QTreeWidgetItem* current = Tree().currentItem();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current->parent(), nullptr);
+    EXPECT_EQ(current->parent()->text(0), "TEXTFILE");
+    XmlNode* language = gui::ResourceTreeWidget::NodeOf(current);
+    EXPECT_EQ(Project::Int(language, "ID"), 1031);
+    XmlNode* file = Project::FileOfLanguage(language);
+    EXPECT_EQ(ReadFileText(TheProject().DataFilePath(file)), "notes");
+}
+
+// No keeps the dialog open, so the user can press OK again and answer Yes.
+TEST_F(InsertResourceTest, TheOverwriteQuestionCanBeDeclinedAndThenAccepted) {
+    Fields fields{NotesFile(), "README", "TEXTFILE", ""};
+    WriteFileText(Folder() + "README.txt", "not a resource");
+    prompter_.Answer(IDNO);
+    prompter_.Answer(IDYES);
+    ASSERT_TRUE(AttemptThroughWindow({fields, fields}));
+    ASSERT_FALSE(prompter_.Shown().empty());
+    EXPECT_EQ(prompter_.Shown().back().title, "Overwrite File?");
+    EXPECT_EQ(ReadFileText(Folder() + "README.txt"), "notes");
+}
+
+TEST_F(InsertResourceTest, CancellingAfterARefusalLeavesTheDocumentUnmodified) {
+    ASSERT_TRUE(Doc().NewBlank());
+    ASSERT_FALSE(Doc().IsModified());
+    ProjectState before = State();
+    EXPECT_FALSE(AddThroughWindow({NotesFile(), "NOTES", "", ""}));
+    ASSERT_FALSE(prompter_.Shown().empty());
+    EXPECT_EQ(prompter_.Shown().back().title, "Please Specify Resource Type");
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectUnchanged(before);
 }
 
 TEST_F(InsertResourceTest, APngAddedAsABitmapIsSelectedInTheTree) {
